On the server, a pushed route that duplicates one of the client's own iroutes should be withheld from that client, so that it is not told to route its own network into the tunnel. Today this works for IPv4 only. A client with an IPv6 iroute still receives the matching `route-ipv6 NETWORK/BITS`, even when it has IPv4 iroutes as well. Please make the removal cover IPv6 too, including for clients that have only IPv6 iroutes. Two spellings of the same IPv6 network should count as equal. Removal of IPv4 routes must stay as it is.

`remove_iroutes_from_push_route_list` exists because a client should not be told to route its own networks into the tunnel. It walks the push list and disables each entry that `push_route_is_iroute` recognises as one of the client's iroutes. The options record has two such lists, `iroute_list` for IPv4 and `iroute_ipv6_list` for IPv6, but the present code consults only the first one.

The IPv6 case fails in two separate places. The guard at the top returns when `iroute_list` is empty, so for a client that has only IPv6 iroutes no entry is examined at all. If the client also has an IPv4 iroute, the walk does happen, but `push_route_is_iroute` rejects every option whose first word is not exactly `route`. An option that starts with `route-ipv6` therefore never matches. Fixing only one of the two places would leave the other case broken.

Take a client with the IPv6 iroute 2001:db8:5::/48 and the pushed option `route-ipv6 2001:db8:5::/48`. Under the present lines, with no IPv4 iroute, the function returns before the loop and the entry stays enabled. With an IPv4 iroute added, the `strcmp` against `route` is non-zero, the function returns false, and the entry again stays enabled. Under the new lines the option is recognised in both situations, `enable` becomes false, and the existing `REMOVE PUSH ROUTE` message is logged for it.

I pass the whole `options` to `push_route_is_iroute` instead of one list. The option text has to be split into words before its family is known, and doing that once and then branching on the first word is simpler than running two passes over the push list, each with its own parsing. The IPv6 comparison goes into its own helper, because its syntax differs: the prefix length is part of the second word, whereas an IPv4 route has a separate netmask word.

The IPv4 path treats a route with a fourth word, such as a gateway, as no match, and I keep the same rule for IPv6. There the gateway would be the third word, so the helper rejects the option when `p[2]` is set. An explicit gateway says something that the iroute does not, so such a route is not a plain duplicate, and leaving it in the list is the cautious choice.

For parsing I use `inet_pton` on the part before the slash and `std::from_chars` on the part after it. The existing `getaddr` calls here yield an `in_addr_t`, so they are of no use for IPv6. A shared IPv6 prefix parser probably exists where the options are read, but I would have to check its name and its logging before relying on it, and a mismatch at this point should simply mean "not a duplicate". `inet_pton` also resolves no names, which fits the numeric-only rule of the IPv4 path.

The length must consist of digits up to the end of the word and must not exceed 128. `from_chars` into an unsigned value rejects a minus sign and an empty string, and the check on the end pointer rejects something like `48x`. The bound of 128 matters beyond plain validity, because the prefix comparison uses the length to index into the 16 address bytes. An option that fails any of these checks stays in the push list, just as an IPv4 route with an address that cannot be parsed does today.

For the addresses I compare only the first `netbits` bits instead of all 16 bytes. The list stores a network and a length, but whether host bits are cleared when an iroute is stored is decided elsewhere and would still have to be checked. With a prefix comparison the answer does not depend on that. Different spellings, such as 2001:db8:5::/48 and 2001:0db8:0005::/48, are already equal after `inet_pton`, since both give the same bytes.

Lengths that are not a multiple of 8 need care. For /44, five whole bytes are compared and then the upper four bits of the sixth. With 2001:db8:10:: and 2001:db8:20:: the sixth bytes are 0x10 and 0x20, their XOR is 0x30, and shifting it right by 4 leaves 3, so the networks differ. With 2001:db8:10:: and 2001:db8:1f:: the XOR is 0x0f, the shift leaves 0, and they count as the same /44. At /128 the remainder is 0, so the function returns before it could read a seventeenth byte. At /0 no byte is compared and any two addresses agree, which is correct for a default route.

The IPv4 comparison itself stays as it is, with an exact network and an exact netmask. One side effect needs attention: since the guard now lets clients with only IPv6 iroutes through, a plain `route` option would reach `getaddr` even though there is no IPv4 iroute to compare it with. That would be wasted work, and it could probably log a complaint about a name that is not numeric. I therefore return early when `iroute_list` is empty, so these clients see no new IPv4 parsing of addresses.

Nothing changes for callers in terms of signature. The server's client handling calls `remove_iroutes_from_push_route_list(&c->options)` with the options alone, and the function still disables entries in place. What an administrator would notice is that a client with a matching IPv6 iroute no longer gets that `route-ipv6` in its reply, and that the log line now appears for IPv6 routes as well.

Tests should pin down a client with only an IPv6 iroute, where the matching route is disabled, and a client with both families, where one pushed route of each is disabled. They should also show that a different length, a different network, a route with a gateway and a malformed length all stay enabled. A /44 pair that differs only below the prefix and another that differs within it would cover the partial byte. The existing IPv4 expectations should pass unmodified.

@@ -8,6 +8,9 @@
  */
 #include "engine/push.hpp"
 
+#include <arpa/inet.h>
+
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -166,24 +169,71 @@
     return bits == 0 ? 0 : ~in_addr_t{0} << (32 - bits);
 }
 
-// A pushed "route NETWORK [NETMASK]" with numeric addresses that one of
-// the client's iroutes covers exactly.
-bool push_route_is_iroute(const char *option, const iroute *routes)
+// Whether two addresses agree in their first `netbits` bits, at most 128. The host part behind
+// them is ignored, so it does not matter whether either side had it cleared.
+bool ipv6_prefix_equal(const in6_addr &a, const in6_addr &b, unsigned int netbits)
+{
+    const unsigned int whole = netbits / 8;
+    const unsigned int rest = netbits % 8;
+    if (memcmp(a.s6_addr, b.s6_addr, whole))
+        return false;
+    // With no bits left over there is nothing more to compare; at 128 there is not even a byte
+    // left to read.
+    return rest == 0 || ((a.s6_addr[whole] ^ b.s6_addr[whole]) >> (8 - rest)) == 0;
+}
+
+// Reads "NETWORK/BITS" with a numeric network; anything else is refused.
+bool parse_ipv6_network(const char *text, in6_addr *network, unsigned int *netbits)
+{
+    const char *slash = strchr(text, '/');
+    if (!slash)
+        return false;
+    const std::string address(text, slash);
+    if (inet_pton(AF_INET6, address.c_str(), network) != 1)
+        return false;
+    const char *end = slash + strlen(slash);
+    const std::from_chars_result result = std::from_chars(slash + 1, end, *netbits);
+    return result.ec == std::errc{} && result.ptr == end && *netbits <= 128;
+}
+
+// The words of a pushed "route-ipv6 NETWORK/BITS" that one of the client's
+// IPv6 iroutes covers exactly.
+bool push_route_ipv6_is_iroute(char *const *p, const iroute_ipv6 *routes)
+{
+    // The network and its length are one word here, so a gateway would be the third. As with IPv4,
+    // a route that names one stays in the list.
+    if (!p[1] || p[2])
+        return false;
+    in6_addr network{};
+    unsigned int netbits = 0;
+    if (!parse_ipv6_network(p[1], &network, &netbits))
+        return false;
+    for (const iroute_ipv6 *ir = routes; ir; ir = ir->next)
+        if (ir->netbits == netbits && ipv6_prefix_equal(ir->network, network, netbits))
+            return true;
+    return false;
+}
+
+// A pushed "route NETWORK [NETMASK]" or "route-ipv6 NETWORK/BITS" with
+// numeric addresses that one of the client's iroutes covers exactly.
+bool push_route_is_iroute(const char *option, const options *o)
 {
     gc_arena gc;
     char *p[MAX_PARMS] = {};
     if (!parse_line(option, p, MAX_PARMS, "[PUSH_ROUTE_REMOVE]", 1, D_PUSH_ROUTE_PARSE, &gc))
         return false;
+    if (!strcmp(p[0], "route-ipv6"))
+        return push_route_ipv6_is_iroute(p, o->iroute_ipv6_list);
     // A route with a fourth word, such as a gateway, is not considered a match and stays in the
-    // list.
-    if (strcmp(p[0], "route") || !p[1] || p[3])
+    // list. Without IPv4 iroutes nothing can match, so the addresses are not even parsed.
+    if (!o->iroute_list || strcmp(p[0], "route") || !p[1] || p[3])
         return false;
     bool network_ok = false, netmask_ok = false;
     const in_addr_t network = getaddr(GETADDR_HOST_ORDER, p[1], 0, &network_ok, nullptr);
     const in_addr_t netmask = getaddr(GETADDR_HOST_ORDER, p[2] ? p[2] : "255.255.255.255", 0, &netmask_ok, nullptr);
     if (!network_ok || !netmask_ok)
         return false;
-    for (const iroute *ir = routes; ir; ir = ir->next)
+    for (const iroute *ir = o->iroute_list; ir; ir = ir->next)
         if (ir->network == network && netbits_to_netmask(ir->netbits) == netmask)
             return true;
     return false;
@@ -299,15 +349,16 @@
 }
 
 // Entries are disabled in place, not unlinked, and send_push_reply skips them; this must therefore
-// run before the reply is built. A client should not be told to route its own networks into the
-// tunnel.
+// run before the reply is built. A client should not be told to route its own networks, IPv4 or
+// IPv6, into the tunnel.
 void remove_iroutes_from_push_route_list(options *o)
 {
-    if (!o->push_list.head || !o->iroute_list)
+    // Iroutes of either family are enough reason to walk the list.
+    if (!o->push_list.head || (!o->iroute_list && !o->iroute_ipv6_list))
         return;
     for (push_entry *e = o->push_list.head; e; e = e->next)
     {
-        if (!e->enable || !push_route_is_iroute(e->option, o->iroute_list))
+        if (!e->enable || !push_route_is_iroute(e->option, o))
             continue;
         e->enable = false;
         msg(D_PUSH, "REMOVE PUSH ROUTE: '%s'", e->option);
